A call that has ended is meant to stay ended, so that late parts of its upload are refused. Today this breaks when a part is still being read as the call ends. The id can expire during a slow read, and once that read finishes, another late part starts the call again as a new upload that holds memory and can hardly complete. Abandoning an already ended call can also shorten its refusal. An ended id should be refused throughout such a read and for a full expiry after it, and ending a call again should not bring its expiry forward.

The assembler remembers the ids of ended calls in `ended_`, each with a time, and `begin_part` refuses a part whose id is there. `expire` forgets an id once `now - entry.second >= expiry_`. The assembly itself may stay in `calls_` longer than that, because a part can still be in the middle of a read when the call ends and the buffer has to outlive that read. So there are two records of an ended call, and they do not live equally long.

The present code knows about this gap. The condition in `begin_part` looks in `ended_` and also at `call->second.ended`, and its comment says that `expire` can forget the id while a slow read still keeps the ended assembly. That covers the time during the read. It does not cover the time after it: in `finish_part`, the last read of an ended call runs `release(call)` and nothing else. If the id has already been forgotten, both records are now gone.

Take an expiry of two minutes and a call "c" with a total of 100 bytes. Its part at offset 0, size 50, begins at t0, and the call is abandoned while that part is being read. `abandon` takes `last_part`, which is t0, so `ended_` holds "c" at t0. An `expire` at t0 + 2 min computes exactly two minutes, which meets the `>=`, and the id is forgotten. The read finishes at t0 + 5 min, `finish_part` answers with `kCallEnded` and releases the assembly.

One second later the part at offset 50 arrives. Under the present condition `ended_` does not contain "c" and `calls_.find` returns the end iterator, so the part is not refused as ended. It is treated as the first part of a new call, which probably gets a buffer for all 100 bytes and takes its share of the budget. The first 50 bytes have already been sent and refused, so unless the page sends them again, this call sits there until it expires. With a body near the size limit, that is a lot of memory for an upload that nobody is waiting for.

There is a second, smaller way to lose refusal time. `end_call` uses `insert_or_assign`, so the newest stamp wins even when it is earlier. `abandon` passes `last_part` for a call that is still in `calls_`, and that includes a call which has already ended and is only waiting for a read. If the call was ended at t0 + 90 s and is abandoned after that, its stamp moves back to t0, and the id can be forgotten 90 seconds too soon.

Both cases come down to one rule: an ended id may not be forgotten before its assembly is gone, and its time may only move forward. I put the second half into a small file-local function, `remember_ended`. It adds an unknown id with the given time, and for a known id it keeps the later of the two times. `end_call`, the completion branch in `finish_part` and the loop in `expire` all go through it, so no path can overwrite a later time with an earlier one. It needs `std::max`, hence the `<algorithm>` include.

The first half belongs in `expire`. The predicate of `std::erase_if` additionally requires that `calls_` does not contain the id. It runs after the loop that ends idle calls, and that loop removes those calls from `calls_`, so an entry in `ended_` whose id is still in `calls_` can only be an ended call waiting for a read. This costs one map lookup per id that is old enough to go, which is negligible.

Keeping the id during the read is not enough by itself. With a stamp of t0 and a read that finishes at t0 + 5 min, the very next `expire` would find the entry long overdue and drop it, and a late part would start a new call almost as easily as today. So when the last read of an ended call finishes, `finish_part` also moves the stamp to its own `now` before it releases the assembly. In the example, "c" is then stamped t0 + 5 min, the part at offset 50 is refused with `kCallEnded`, and the id can go at t0 + 7 min.

With two parts being read when the call ends, only the second finish needs to stamp. Until then the assembly is in `calls_`, and that alone protects the id. The entry is there already, so `remember_ended` only raises a time at that point and allocates nothing, which matters a little because the buffer is about to be freed right after it.

I considered making `abandon` use `Clock::now()` in every case instead. That would give a longer refusal to calls abandoned with no read in progress, and the existing comment states the opposite on purpose: at two minutes, a call abandoned 90 seconds after its last part can be forgotten 30 seconds later. It would also leave the slow read unsolved, because a read can outlast any stamp taken at its start. So I leave the code of `abandon` alone and only make its comment say which calls the rule is about. Another option is to stamp in `finish_part` and let `expire` forget early as now, but then the same id would be dropped and added again, and the double check in `begin_part` would have to stay.

Once `expire` keeps the id, that double check has no purpose. An ended assembly that is still in `calls_` always has its id in `ended_`, since `end_call` records the id before it does anything else. `begin_part` can therefore ask `ended_` alone, and its comment, which would otherwise become false, states the guarantee it relies on. `call` is still looked up just before, because the checks that follow use it.

In the completion branch I also record the id before the body is released. Today the body is moved out first, so an allocation failure in the insert would drop a finished body and leave the id unknown, which is again a way for an ended call to start over. Recording first matches the order that `end_call` and `expire` already have. The outcome for the caller is the same `BodyComplete`.

For callers the contract of `finish_part` does not change: the transport still gets `kCallEnded` for a part of an ended call. What they can notice is that a late part is refused for longer after a slow read, and that abandoning an ended call no longer shortens its refusal. The length of the new refusal depends on the `now` given to `finish_part`, so it is worth checking that the transport takes this time after the read and not before it; a time from before the read would bring little.

A test should begin a part at t0, abandon the call, run `expire` well past the expiry and see a second part refused. It should then finish the first part at a late time, see `calls_in_progress()` and `bytes_buffered()` at zero, and see the second part still refused after an `expire` one second short of a full expiry from that finish, and accepted after an `expire` at exactly that time. A variant with two parts being read should check that the time counts from the second finish. A call abandoned with no read in progress should keep its present timing, counted from its last part.

@@ -3,10 +3,12 @@
  * books a piece's range and finish_part counts it; the read between them runs without the lock, so
  * a call can end while its buffer is still being written. In that case the buffer stays until the
  * last read is finished. calls_ holds the bodies under way and ended_ the ids to refuse until they
- * expire, both guarded by mutex_.
+ * expire, both guarded by mutex_. An ended call that waits for a read is in both: its id is not
+ * forgotten before that read is finished, and its expiry then counts from there.
  */
 #include "bridge/part_assembler.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -26,6 +28,20 @@
 constexpr std::string_view kOverBudget =
     "Too many large files are being received at once; try again when the others have finished";
 
+using EndedIds = std::map<std::string, PartAssembler::Clock::time_point, std::less<>>;
+
+// Records `call_id` as ended at `at`. The time of an id that is already there only moves forward:
+// abandon() passes the time of the call's last part, which can lie before the moment the call was
+// ended, and taking it over would have the id forgotten too soon.
+void remember_ended(EndedIds& ended, std::string_view call_id, PartAssembler::Clock::time_point at) {
+    const auto known = ended.find(call_id);
+    if (known == ended.end()) {
+        ended.emplace(std::string(call_id), at);
+        return;
+    }
+    known->second = std::max(known->second, at);
+}
+
 }  // namespace
 
 PartAssembler::PartAssembler(Clock::duration expiry, std::uint64_t budget)
@@ -42,7 +58,9 @@
 Bytes PartAssembler::end_call(std::string_view call_id, Clock::time_point now) {
     // Recorded even when calls_ has no such id, so a part arriving after an abandon is refused
     // instead of starting a new call.
-    ended_.insert_or_assign(std::string(call_id), now);
+    // It also comes before the assembly is marked or released, so an ended assembly in calls_
+    // always has its id in ended_.
+    remember_ended(ended_, call_id, now);
     const auto call = calls_.find(call_id);
     if (call == calls_.end()) {
         return {};
@@ -72,9 +90,9 @@
         return fail(std::string(kMissingCallId));
     }
     auto call = calls_.find(part.call_id);
-    // Both places are checked because expire() can forget the id in ended_ while a slow read still
-    // keeps the ended assembly in calls_.
-    if (ended_.contains(part.call_id) || (call != calls_.end() && call->second.ended)) {
+    // This covers an ended assembly that a slow read still keeps in calls_ too: expire() does not
+    // forget its id before the assembly is gone.
+    if (ended_.contains(part.call_id)) {
         return fail(std::string(kCallEnded));
     }
     if (call != calls_.end() && call->second.owner.view == owner.view &&
@@ -203,6 +221,11 @@
         // With two parts being read when the call ended, the first to finish only clears its entry
         // and the second frees the buffer.
         if (assembly.reading.empty()) {
+            // From here on only ended_ refuses the id. The call may have ended long ago, so the
+            // expiry starts anew: at two minutes, a call ended at 0:00 whose read finishes at 5:00
+            // is refused until 7:00. With the old time the next expire() would forget the id, and
+            // a late part would start the call again.
+            remember_ended(ended_, part.call_id, now);
             released = release(call);
         }
         return fail(std::string(kCallEnded));
@@ -221,8 +244,10 @@
     if (assembly.received == assembly.total) {
         // No other part can still be in `reading`: its bytes would have to lie beyond a total
         // already filled. That is why release is called without the check end_call makes.
+        // The id is recorded first: should that throw, the call is still there to expire, instead
+        // of being gone with its id unknown.
+        remember_ended(ended_, part.call_id, now);
         BodyComplete complete{release(call)};
-        ended_.insert_or_assign(part.call_id, now);
         return PartOutcome{std::move(complete)};
     }
     return PartOutcome{BodyIncomplete{}};
@@ -232,8 +257,11 @@
     Bytes released;
     std::lock_guard lock(mutex_);
     const auto call = calls_.find(call_id);
-    // The id's expiry counts from the call's last part: at two minutes, a call abandoned 90
-    // seconds after that part can be forgotten 30 seconds later.
+    // With no part being read, the id's expiry counts from the call's last part: at two minutes, a
+    // call abandoned 90 seconds after that part can be forgotten 30 seconds later. While a part is
+    // being read, the last part may have begun long ago; expire() then keeps the id, and
+    // finish_part counts its expiry from the end of the read. A call that had already ended keeps
+    // the later of its two times.
     const Clock::time_point now = call != calls_.end() ? call->second.last_part : Clock::now();
     released = end_call(call_id, now);
 }
@@ -263,7 +291,7 @@
         // A part being read keeps its call however long it takes, since its span may point into
         // the buffer.
         if (!assembly.ended && assembly.reading.empty() && now - assembly.last_part >= expiry_) {
-            ended_.insert_or_assign(call->first, now);
+            remember_ended(ended_, call->first, now);
             const auto next = std::next(call);
             released.push_back(release(call));
             call = next;
@@ -272,8 +300,11 @@
         }
     }
     // Calls ended in the loop above were stamped `now`, so their ids are refused for a further
-    // full expiry.
-    std::erase_if(ended_, [&](const auto& entry) { return now - entry.second >= expiry_; });
+    // full expiry. An id that is still in calls_ belongs to an ended call with a part being read:
+    // it stays, however old, until finish_part has released the assembly and renewed its time.
+    std::erase_if(ended_, [&](const auto& entry) {
+        return now - entry.second >= expiry_ && !calls_.contains(entry.first);
+    });
 }
 
 std::size_t PartAssembler::calls_in_progress() const {
